The error tests pin the display text well, but the data that callers match on is covered thinly. Nothing checks the names that kind_name returns, although failure messages rely on them. An application close is only shown to survive on read errors, and passage through Result is checked only by text. Please pin, for every factory, the kind it sets, that kind's name and whether it carries a system error code. Also confirm that connection and write errors keep the peer's close, and that kind and close survive Result. Existing checks must stay.

The display test compares to_string with an exact string for each row, and it streams kind_name(c.error.kind()) into the failure message. That is a use of kind_name, but not a check of it. If the function returned a wrong name, every comparison would still pass, and the mistake would only surface as a misleading label on some later failure. The header promises more than that: it documents the name as the kind reads in code, for logs and tests.

The kind itself is in a slightly better position, because a factory that set the wrong one would probably produce the wrong prefix and so fail the display comparison. That is indirect evidence, though. Callers branch on kind(), not on the prefix, so I want each factory tied directly to its enumerator. The same loop is a good place for the system error code, which the header describes as belonging to an Io error and empty otherwise.

I considered widening DisplayCase with a kind and a name. That would mean touching all of its rows, several of which already span two lines because of their long texts, and it would mix two concerns in one failure. A separate KindCase table keeps each row to a factory call, an enumerator and a name. The text is just "x" there, since the wording is already pinned elsewhere. The cost is that a new kind needs a row in both tables, which I accept because each table stays easy to read.

The expected names follow from the comment on kind_name, which gives "Io" and "ProtobufDecode" as examples and says the name reads as it does in code. I therefore spell all thirteen exactly as the enumerators, so Kind::Wan pairs with "Wan" and Kind::Tls with "Tls", not with the upper-case forms in the display prefixes. Suppose kind_name returned "WAN" for Kind::Wan. Under the present check, the wan row still compares only its display text and passes. Under the new check, "WAN" is compared with "Wan" and the test fails on that row.

For the error code, the table compares whether error_code() is set with whether the row's kind is Io. The Io row is built from permission_denied, so its code is non-zero and both sides are true. For a row such as protocol("x"), both sides are false. This also states the negative half of the contract, which matters to a caller that tests error_code() before deciding whether the operating system was involved. I use a boolean comparison and not a number, because the numeric value of an errc depends on the platform.

The close data has a similar gap. The present assertions check code 2 and reason "bye" on a single error, yet quic_connection, quic_write and quic_read all accept an optional ApplicationClose. The header says the close is kept so that close-code mappers can recognise codes without parsing text, and such a mapper can meet a connection or write error as easily as a read error. If quic_write dropped its second argument, its display text would not change, so no text comparison could notice.

I keep the existing error as the reference and build the other two from its application_close(). By then the fatal assertion has established that the optional holds a value, and the next two lines have compared its code and reason. Comparing the optionals as a whole uses the defaulted equality of ApplicationClose, so code and reason are both covered by one line. If quic_write lost the close, the comparison would be between an empty optional and one holding {2, "bye"}, and it would fail with the kind's name attached. The check that quic_read("reset") has no close stays as it is.

Passage through Result deserves the same treatment. At present the error in r is inspected only through to_string, giving "protocol error: bad". I add a write error with close code 7 and reason "busy", pass it through fail() into a Result<int>, and then check the kind, the code and the reason on the far side. The optional is asserted fatally before it is dereferenced, in line with how this file already guards such access. The Result<void> success check remains after it.

Two smaller things go with this. The opening comment lists what the remaining tests cover, so it has to mention the kind and its name. The file also uses std::vector and std::string without including their headers itself, and the new struct brings in std::string_view, so I include the standard headers directly. No production code changes; these are only stricter expectations on behaviour the header already describes.

@@ -1,11 +1,17 @@
 /*
  * Pins the text and the extra data that errors carry. Each factory sets a kind, and to_string puts
  * that kind's prefix before the detail. The remaining tests cover what must survive beside the
- * text: the system error code, the peer's close code and reason, and passage through Result.
+ * text: the kind and its name, the system error code, the peer's close code and reason, and
+ * passage through Result.
  */
 #include "core/error/QuorviError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvi {
 namespace {
@@ -13,6 +19,12 @@
 struct DisplayCase {
     QuorviError error;
     std::string expected;
+};
+
+struct KindCase {
+    QuorviError error;
+    QuorviError::Kind kind;
+    std::string_view name;
 };
 
 TEST(QuorviErrorTest, DisplayFormOfEveryKind) {
@@ -46,6 +58,32 @@
     }
 }
 
+TEST(QuorviErrorTest, KindAndNameOfEveryFactory) {
+    using Kind = QuorviError::Kind;
+    // Callers branch on the kind and logs print its name, which reads as the enumerator does.
+    const std::vector<KindCase> cases = {
+        {QuorviError::io(std::make_error_code(std::errc::permission_denied)), Kind::Io, "Io"},
+        {QuorviError::protobuf_decode("x"), Kind::ProtobufDecode, "ProtobufDecode"},
+        {QuorviError::protobuf_encode("x"), Kind::ProtobufEncode, "ProtobufEncode"},
+        {QuorviError::quic_connection("x"), Kind::QuicConnection, "QuicConnection"},
+        {QuorviError::quic_connect("x"), Kind::QuicConnect, "QuicConnect"},
+        {QuorviError::quic_write("x"), Kind::QuicWrite, "QuicWrite"},
+        {QuorviError::quic_read("x"), Kind::QuicRead, "QuicRead"},
+        {QuorviError::tls("x"), Kind::Tls, "Tls"},
+        {QuorviError::mdns("x"), Kind::Mdns, "Mdns"},
+        {QuorviError::protocol("x"), Kind::Protocol, "Protocol"},
+        {QuorviError::user_message("x"), Kind::UserMessage, "UserMessage"},
+        {QuorviError::wan("x"), Kind::Wan, "Wan"},
+        {QuorviError::peer_closed("x"), Kind::PeerClosed, "PeerClosed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(kind_name(c.kind), c.name);
+        // Only an Io error has a system code; for the other kinds it stays empty.
+        EXPECT_EQ(static_cast<bool>(c.error.error_code()), c.kind == Kind::Io) << c.name;
+    }
+}
+
 TEST(QuorviErrorTest, IoKeepsTheOperatingSystemCode) {
     auto e = QuorviError::io(std::make_error_code(std::errc::address_in_use), "bind");
     EXPECT_EQ(e.kind(), QuorviError::Kind::Io);
@@ -63,6 +101,11 @@
     ASSERT_TRUE(e.application_close().has_value());
     EXPECT_EQ(e.application_close()->code, 2u);
     EXPECT_EQ(e.application_close()->reason, "bye");
+    // Beside quic_read, these two factories accept a close and must keep it unchanged.
+    for (const auto& other : {QuorviError::quic_connection("closed", e.application_close()),
+                              QuorviError::quic_write("closed", e.application_close())}) {
+        EXPECT_EQ(other.application_close(), e.application_close()) << kind_name(other.kind());
+    }
     // Without an ApplicationClose argument the optional stays empty, which tells a plain read
     // failure from a deliberate close by the peer.
     EXPECT_FALSE(QuorviError::quic_read("reset").application_close().has_value());
@@ -73,6 +116,14 @@
     Result<int> r = fail(QuorviError::protocol("bad"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "protocol error: bad");
+    // The kind and the peer's close pass through as well, not only the text.
+    Result<int> closed =
+        fail(QuorviError::quic_write("closed", QuorviError::ApplicationClose{7, "busy"}));
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().kind(), QuorviError::Kind::QuicWrite);
+    ASSERT_TRUE(closed.error().application_close().has_value());
+    EXPECT_EQ(closed.error().application_close()->code, 7u);
+    EXPECT_EQ(closed.error().application_close()->reason, "busy");
     Result<void> good = ok();
     EXPECT_TRUE(good.has_value());
 }
